A request for the keyword index carries the address of a keyword, but the real help viewer ignores it: whatever word the request names, Qt Assistant only shows its index, and the reader has to type the word again. Make the keyword count. The request should show the index and open the entry of the gear book's index with that name, or else the first entry that begins with the word, regardless of the case of plain Latin letters. A request with an empty keyword, or with a word that leads to no usable entry, should still show the index as it does today.

The request interface promises more than the viewer delivers. `WinHelp` takes a pointer to the command's data, and for `kHelpPartialKey` that data is the address of the keyword. `AssistantViewer::WinHelp` leaves this parameter unnamed, so nothing in it can read the word. `commandsFor` receives the command number alone and returns `show index` for every keyword request.

Inside the program the gap does not show yet, because the main form passes the address of an empty keyword. Any window that wanted help on a particular term would get the bare index and no error. The call would even return 1, which makes the loss hard to notice.

The first question is how to read the word. The pointer is to 16-bit integers, and a 16-bit zero is defined as the empty keyword. The natural reading is a run of UTF-16 units ended by a zero, which `keywordAt` collects into a `QString`. It treats a null pointer as empty and trims surrounding white space, so a blank keyword also counts as empty. The data is only read when the command is `kHelpPartialKey`, since it has no such meaning for the contents request.

The viewer's remote control has an `activateKeyword` command, which puts a word into the index field and activates the matching entry. The simplest solution would pass the caller's word straight through. I don't want that, because a word that matches nothing would probably leave the reader with an index filtered down to an empty list. That is worse than the plain index of today. A partial word would also leave the choice of entry to the viewer's own matching rules.

So I look the word up in the book first and hand over the full name of an entry that exists. The file already has what this needs: `lookUpBook` opens a help file read-only, checks it and returns the first value of a query. It binds just the namespace today, so I give it an optional list of further values, bound after the namespace. The two existing queries pass no list and bind exactly what they bind now.

The lookup also needs the path of the book, not of the collection. `helpFileFault` works that path out from the collection's registration and then discards it, returning only a message. Working it out a second time elsewhere would duplicate the rule that a registered path is relative to the collection's directory. I prefer to turn the function into `findBook`, which returns a small `HelpBook` with the file and the fault. The order of the checks and the arguments of `missing` and `notTheBook` stay the same, so each faulty file gets the message it gets now.

The query joins `IndexTable` to `NamespaceTable`, which is how a compiled help book stores its keywords. It keeps the names whose first characters equal the keyword under SQLite's `NOCASE` collation. I compare with `substr` and `length` instead of `LIKE`, because `%` and `_` are ordinary characters in a keyword and would otherwise need escaping. Sorting under the same collation settles the preference as well: a name equal to the keyword sorts before any longer name that begins with it, so the first row is the full match whenever there is one.

Suppose the book's index holds `Backlash`, `Gear ratio` and `Gearbox`. A `kHelpPartialKey` request for `gearbox` writes `show index` and a newline today. With the new code only `Gearbox` matches, and the viewer receives `show index;activateKeyword Gearbox` on one line. For `gear`, both `Gear ratio` and `Gearbox` match; the space sorts before the letter b, so `Gear ratio` is the entry opened. For `worm` there is no row, `indexEntry` returns an empty string, and the bytes written are the same `show index` line as now.

Both commands have to travel on one line, since the viewer takes in one line each time more input arrives. The semicolon separates commands on that line, as in the contents request. It follows that an entry whose own name contains a semicolon or a line break cannot be handed over intact: the rest of its name would be taken as another command. `indexEntry` treats such an entry as unusable and the reader gets the index instead. I could invent a quoting scheme, but I know of none that the remote control accepts.

`NOCASE` folds only the 26 Latin letters of ASCII. A keyword that differs from its entry in the case of an accented letter therefore doesn't match, and the index opens without a selection. I accept that, since proper folding would mean fetching every name and comparing in C++. The entry is sent in the local 8-bit encoding, which is probably how the viewer decodes its standard input; on platforms where that is UTF-8 there is no difference. The contents request holds plain ASCII and keeps `toUtf8`.

Failure modes lead back to the present behaviour. If the book has no index table, `prepare` fails, `lookUpBook` returns nothing, and the index is shown. If Qt's SQLite driver is absent, `findBook` returns an empty path and no fault, as the old function returned an empty message, and `indexEntry` stops at the empty path. A missing keyword never becomes a message box, because the book itself can still be shown.

There is a cost. `lookUpBook` runs its integrity check every time it is called, so a request with a keyword checks the book once more than before. An empty keyword returns before the lookup, and so does every contents request, so the requests the program makes today read no more than they do now. Merging the two passes over the book would tie fault finding to keywords for little gain in a small file.

One thing I deliberately leave alone is the plain index request after a keyword request. The viewer's index field then probably still holds the earlier word, just as if the reader had typed it. Clearing it would mean sending a different line for the empty keyword, and those bytes should stay as they are.

A test can use a stand-in viewer that copies its standard input to a file, together with a collection and book whose index is known. It should pin the exact line for a full name, for a partial word with two candidates, for a different case, and for a word containing `%`. It should also pin that an empty keyword, a null pointer, an unknown word and an entry with a semicolon each give the bare `show index` line. Finally, a contents request with a non-null pointer should write the same commands as before, and the damaged and missing file cases should keep their messages and their status of 0.

@@ -37,10 +37,12 @@
     return QFileInfo(file).isFile() && opened.open(QIODevice::ReadOnly);
 }
 
-// The first value `select` finds for the book's namespace in the SQLite database `file`, opened
-// read-only, so that nothing is ever written to it; nothing where the file is no database, is
-// damaged anywhere, or has no such table or row.
-std::optional<QString> lookUpBook(const QString& file, const QString& select) {
+// The first value `select` finds in the SQLite database `file`, its placeholders standing for
+// the book's namespace and then for `more`, in that order. The file is opened read-only, so that
+// nothing is ever written to it. Nothing where the file is no database, is damaged anywhere, or
+// has no such table or row.
+std::optional<QString> lookUpBook(const QString& file, const QString& select,
+                                  const QStringList& more = {}) {
     std::optional<QString> found;
     const QString connection = QStringLiteral("motoreckon-help-file");
     {
@@ -53,6 +55,7 @@
             if (check.next() && check.value(0).toString() == QLatin1String("ok") &&
                 query.prepare(select)) {
                 query.addBindValue(kBookNamespace);
+                for (const QString& value : more) query.addBindValue(value);
                 if (query.exec() && query.next()) found = query.value(0).toString();
             }
         }
@@ -61,10 +64,18 @@
     return found;
 }
 
-// Why the viewer could not show the book from `collection`, in the viewer's own words, or
-// nothing: a help collection is an SQLite database that registers the book by the path of its
-// file, which is one too; any other file would open as an empty, untitled viewer.
-QString helpFileFault(const QString& collection) {
+// The help book as a request finds it.
+struct HelpBook {
+    // The path of the book's file; empty where the collection does not tell it.
+    QString file;
+    // Why the viewer could not show the book, in the viewer's own words, or nothing.
+    QString fault;
+};
+
+// The book of `collection`: a help collection is an SQLite database that registers the book by
+// the path of its file, which is one too; any other file would open as an empty, untitled
+// viewer.
+HelpBook findBook(const QString& collection) {
     const auto missing = [](const QString& file) {
         return QStringLiteral("The help file %1 is missing or cannot be read.")
             .arg(QDir::toNativeSeparators(file));
@@ -73,18 +84,46 @@
         return QStringLiteral("The help file %1 is damaged or holds no Motoreckon help.")
             .arg(QDir::toNativeSeparators(file));
     };
-    if (!canRead(collection)) return missing(collection);
+    if (!canRead(collection)) return {{}, missing(collection)};
     // Without Qt's SQLite driver the viewer cannot open the collection either, and says so.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) return {};
     const std::optional<QString> registered = lookUpBook(
         collection, QStringLiteral("SELECT FilePath FROM NamespaceTable WHERE Name = ?"));
-    if (!registered) return notTheBook(collection);
+    if (!registered) return {{}, notTheBook(collection)};
     const QString book = QFileInfo(collection).dir().filePath(*registered);
-    if (!canRead(book)) return missing(book);
+    if (!canRead(book)) return {book, missing(book)};
     if (!lookUpBook(book, QStringLiteral("SELECT Name FROM NamespaceTable WHERE Name = ?"))) {
-        return notTheBook(book);
-    }
-    return {};
+        return {book, notTheBook(book)};
+    }
+    return {book, {}};
+}
+
+// The keyword at `data`, 16-bit characters up to a zero, without the white space around it;
+// empty where there is none.
+QString keywordAt(const std::int16_t* data) {
+    QString keyword;
+    for (; data && *data != 0; ++data) keyword += QChar(static_cast<char16_t>(*data));
+    return keyword.trimmed();
+}
+
+// The entry that `keyword` leads to in the index of the book `file`: the one of that name, or
+// else the first in order that begins with it, whatever the case of plain Latin letters. Empty
+// where there is none, or where a character of its name would end a remote-control command.
+QString indexEntry(const QString& file, const QString& keyword) {
+    if (file.isEmpty() || keyword.isEmpty()) return {};
+    // A name equal to the keyword sorts before the longer ones that begin with it.
+    const std::optional<QString> entry = lookUpBook(
+        file,
+        QStringLiteral("SELECT IndexTable.Name FROM IndexTable "
+                       "JOIN NamespaceTable ON NamespaceTable.Id = IndexTable.NamespaceId "
+                       "WHERE NamespaceTable.Name = ? "
+                       "AND substr(IndexTable.Name, 1, length(?)) = ? COLLATE NOCASE "
+                       "ORDER BY IndexTable.Name COLLATE NOCASE"),
+        {keyword, keyword});
+    if (!entry || entry->contains(QLatin1Char(';')) || entry->contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    return *entry;
 }
 
 // The viewer's place as -qwindowgeometry gives it: on the screen of the window that asked for
@@ -103,9 +142,13 @@
 }
 
 // The remote-control commands of a request, on one line: the viewer takes in one line each
-// time more input arrives, and each line also brings it to the front.
-QByteArray commandsFor(std::uint32_t command) {
-    if (command == kHelpPartialKey) return QByteArrayLiteral("show index\n");
+// time more input arrives, and each line also brings it to the front. A request for the keyword
+// index also opens `entry` of the index, unless that is empty.
+QByteArray commandsFor(std::uint32_t command, const QString& entry) {
+    if (command == kHelpPartialKey) {
+        if (entry.isEmpty()) return QByteArrayLiteral("show index\n");
+        return QStringLiteral("show index;activateKeyword %1\n").arg(entry).toLocal8Bit();
+    }
     return QStringLiteral("setSource %1;show contents;expandToc -1\n").arg(kContentsPage).toUtf8();
 }
 
@@ -124,16 +167,21 @@
 AssistantViewer::~AssistantViewer() = default;
 
 std::int32_t AssistantViewer::WinHelp(WId window, const QByteArray& helpFile, std::uint32_t command,
-                                      const std::int16_t*) {
+                                      const std::int16_t* data) {
     const QString collection = QString::fromLocal8Bit(helpFile);
-    if (const QString fault = helpFileFault(collection); !fault.isEmpty()) {
-        feedback().message(QWidget::find(window), kHelpViewerTitle, fault, Feedback::Icon::Warning);
+    const HelpBook book = findBook(collection);
+    if (!book.fault.isEmpty()) {
+        feedback().message(QWidget::find(window), kHelpViewerTitle, book.fault,
+                           Feedback::Icon::Warning);
         return 0;
     }
     if (!process_ || process_->state() != QProcess::Running) {
         start(collection, QWidget::find(window));
     }
-    process_->write(commandsFor(command));
+    // Only a request for the keyword index has a keyword as its data.
+    const QString entry =
+        command == kHelpPartialKey ? indexEntry(book.file, keywordAt(data)) : QString();
+    process_->write(commandsFor(command, entry));
     return 1;
 }
 
